When another process shortens a data file while it is mapped, a read that runs into a lost page gets no data at all, even if the bytes at the read position are still in the file. A disk error under the mapping also looks like the end of the file. After such a failed copy, reading should carry on with whatever the file still holds, and report a real read failure as such.

A refill of the buffer from the mapping goes through `CopyFromMapping`, which is all or nothing: one page that raises SIGBUS fails the whole copy. The present code answers that failure with `got = 0`, so `buffer_length_` becomes 0 and the reader is told that the file has no data at `position_`. That is right only when the file now ends at or before `position_`. A refill often asks for far more than the caller needs next, so the lost page may lie well past bytes that are still there.

Take 4096-byte pages and a file of 20000 bytes that is cut to 6000 while mapped. A refill at position 4096 with a `length` of 16384 tries to copy the 15904 bytes up to the old end. The pages from 8192 on are gone, so the copy fails and `got` is 0, although 1904 bytes from 4096 on are still in the file. With the fallback, `::pread` at 4096 returns those 1904 bytes. A later refill at 6000 gets 0 from `::pread`, so the end is still found, but at the right place. If the file is instead cut to 4096 or less, the refill at 4096 yields 0 under both versions.

SIGBUS is also what the kernel raises when it cannot bring a mapped page in from the disk. Today that looks the same as a shortened file. A system call tells the two apart: it returns a count in one case and sets errno in the other, and `ThrowIoErrorFromErrno` already turns errno into the player's error. I could retry the copy with ever shorter lengths, but that would take repeated signals to find the boundary and still could not name a disk error. The branch for files that cannot be mapped already has the right `::pread` loop, including the EINTR retry, so I move it into a helper that both paths call. After a failed copy I also unmap the window and clear `mappable_`, because a mapping that has lost a page is likely to fault again. The rest of this use of the file then goes through system calls.

One detail needs care. The failed `memcpy` may already have overwritten part of `buffer_`, while `buffer_start_` and `buffer_length_` still describe its former contents. If `::pread` then throws, the assignments after the branch never run, and a later read could take the damaged bytes for file data. Setting `buffer_length_` to 0 before the system call prevents that. The comment on `CopyFromMapping` also has to mention the disk failure.

A test should open a file several pages long, read a little, truncate it in the middle of a page, and read on sequentially. The bytes before the new end should come back intact, and a read across that end should fail with `kErrorReadBeyondEnd`. The fallback starts only when a copy faults, so a copy that touches just the partly kept last page still sees the zeros that the kernel supplies after the new end. The test therefore needs a refill long enough to reach a lost page. The disk error path is hard to provoke in a test, so I would check it by reading the code.

@@ -61,7 +61,21 @@
     });
 }
 
-// Copies bytes out of a mapping; false when the file no longer holds them.
+// Reads bytes at a position of the file with a system call. Returns how many there were, 0 at
+// or beyond the end of the file; throws IoError when the read fails.
+ssize_t ReadAt(int fd, char* out, std::size_t count, std::int64_t position) {
+    ssize_t got;
+    do {
+        got = ::pread(fd, out, count, position);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        ThrowIoErrorFromErrno();
+    }
+    return got;
+}
+
+// Copies bytes out of a mapping; false when the file no longer holds all of them, or the disk
+// fails to deliver them.
 bool CopyFromMapping(char* out, const char* from, std::size_t count) {
     sigjmp_buf jump;
     sigjmp_buf* const outer = t_copy_guard;
@@ -240,17 +254,18 @@
             std::min<std::int64_t>(static_cast<std::int64_t>(length),
                                    static_cast<std::int64_t>(mapping_length_) - offset));
         if (!CopyFromMapping(buffer_.get(), mapping_ + offset, static_cast<std::size_t>(got))) {
-            got = 0;
+            // The bytes before the lost page may still be in the file, and only a system call
+            // tells a shorter file from a failing disk. The file is read that way from here on.
+            Unmap();
+            mappable_ = false;
+            // The failed copy may have overwritten part of the buffer, and the read may throw.
+            buffer_length_ = 0;
+            got = ReadAt(fd_, buffer_.get(), length, position_);
         }
     } else if (mappable_) {
         got = 0;  // at or beyond the end of the file
     } else {
-        do {
-            got = ::pread(fd_, buffer_.get(), length, position_);
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) {
-            ThrowIoErrorFromErrno();
-        }
+        got = ReadAt(fd_, buffer_.get(), length, position_);
     }
     last_read_ = length;
     buffer_start_ = position_;
